The mail error tests check the finished Swedish sentences, but a caller that branches on an error reads its kind and its bare text, and no test reads either of those. The equality of sender alias errors is not tested, nor is the hash that has to agree with it. For mail errors, equality is not tried between two different cases without a text, or between senders that differ only in letter case or a blank. Please pin these behaviours as they stand today, so that a slip in them fails a test even when the wording is still right.

The table of descriptions ends in one check, which compares `c.error.description()` with the expected sentence. That pins what a person reads. It does not pin what code reads: `MailServiceError` also offers `kind()` and `text()`, and the error base class says that callers branch on the `Kind` enum. If `text()` started to return the whole sentence, or `kind()` mapped one case to another, the description check could still pass, because it looks only at the final string.

I want a second table for this instead of two more columns in the first one. The description rows are long, and their comments are about wording, placeholders and blanks in a sentence. Kind and text are a separate question with short answers, so a test of their own reads better and fails under its own name. It takes one row for each of the six kinds, and each row goes through the public factory function, since the constructor is private.

Two example inputs show what the new rows expect. `mailRejected(u"100 %1 fel"_s)` must give `Kind::mailRejected` and the text `100 %1 fel`, with the `%1` intact and no sentence in front of it. `invalidSender(u" Avsändare "_s)` must give `Kind::invalidSender` and the same text with its blank on each side. Under the present checks neither value is ever read from an error. The three cases that take no argument must give an empty text, and I compare those with `QString()`. Qt treats null and empty strings as equal, so the rows do not depend on which of the two is stored.

The equality test already shows that the same text under another kind is another error, by comparing `mailRejected` and `unavailable`, both with `a`. It also compares `timedOut()` with itself. What it does not compare is two different kinds that both have no text. `timedOut()` against `automationDenied()` fills that gap, because there only the kind can tell them apart. The sender deserves two checks as well. An address invites somebody to fold its letter case or trim it when comparing, and the error is meant to keep the address as the caller gave it. So `A` against `a`, and `a` with a trailing blank against plain `a`, must both be unequal. The present operator compares the stored strings exactly, so both hold already.

For `SenderAliasError` the present test covers only the sentences. The class has a handwritten `operator==` and a `qHash` overload, and both use the kind alone. I add a small test that reads the kind back, compares an error with a second one made from the same kind, and compares it with one made from `alreadyExists`. The hash check states the rule that a `QHash` or `QSet` needs, namely that equal errors hash alike. I deliberately do not require different kinds to have different hashes: collisions are legal, and such a check would rest on how Qt hashes integers.

I leave `what()` out. Its contract is a short English text without private values, but its exact wording lives in the implementation, and I would have to check that before pinning it. Everything I do pin follows from the inline definitions in the two error headers, so the new checks should hold with the program as it stands.

The comment at the top of the file also has to change. It promises the wording and the equality of mail errors, which would be too narrow once the kind, the text, and the equality and hash of alias errors are covered. Its remark about exact comparison stays, because it still describes the description rows and is equally true of the new text rows. No new include is needed: the error headers and the string literals already in use supply everything.

@@ -1,7 +1,8 @@
 /*
- * Pins the Swedish wording of mail and sender alias errors, and the equality of mail errors. A
- * mail error is a case plus, for some cases, a text, which `description` puts into a fixed
- * sentence. The comparison is exact, so even a changed blank fails its row.
+ * Pins the Swedish wording of mail and sender alias errors, the kind and text that a mail error
+ * hands back, the equality of both sorts of error and the hash of alias errors. A mail error is a
+ * case plus, for some cases, a text, which `description` puts into a fixed sentence. The
+ * comparison is exact, so even a changed blank fails its row.
  */
 #include "mail/MailServiceError.h"
 #include "mail/SenderAliasError.h"
@@ -44,6 +45,31 @@
     }
 }
 
+TEST(MailErrorsTest, KindAndTextComeBackAsGiven)
+{
+    using Kind = MailServiceError::Kind;
+    struct Case
+    {
+        MailServiceError error;
+        Kind kind;
+        QString text;
+    };
+    // The text is the caller's own, without the sentence around it, and empty where none is taken.
+    const Case cases[] = {
+        {MailServiceError::mailRejected(u"100 %1 fel"_s), Kind::mailRejected, u"100 %1 fel"_s},
+        {MailServiceError::unavailable(u"Ingen kontakt."_s), Kind::unavailable, u"Ingen kontakt."_s},
+        {MailServiceError::invalidSender(u" Avsändare "_s), Kind::invalidSender, u" Avsändare "_s},
+        {MailServiceError::automationDenied(), Kind::automationDenied, QString()},
+        {MailServiceError::timedOut(), Kind::timedOut, QString()},
+        {MailServiceError::accessibilityRequired(), Kind::accessibilityRequired, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
 TEST(MailErrorsTest, EqualityComparesCaseAndText)
 {
     EXPECT_EQ(MailServiceError::mailRejected(u"a"_s), MailServiceError::mailRejected(u"a"_s));
@@ -52,6 +78,11 @@
     // compare a whole error instead of its description.
     EXPECT_NE(MailServiceError::mailRejected(u"a"_s), MailServiceError::unavailable(u"a"_s));
     EXPECT_EQ(MailServiceError::timedOut(), MailServiceError::timedOut());
+    // Without a text, the kind alone tells two errors apart.
+    EXPECT_NE(MailServiceError::timedOut(), MailServiceError::automationDenied());
+    // A sender is compared as it was given, with its letter case and its blanks.
+    EXPECT_NE(MailServiceError::invalidSender(u"A"_s), MailServiceError::invalidSender(u"a"_s));
+    EXPECT_NE(MailServiceError::invalidSender(u"a "_s), MailServiceError::invalidSender(u"a"_s));
 }
 
 TEST(MailErrorsTest, SenderAliasDescriptions)
@@ -64,3 +95,14 @@
     EXPECT_EQ(SenderAliasError(SenderAliasError::Kind::alreadyExists).description(),
               u"Adressen finns redan bland avsändarna."_s);
 }
+
+TEST(MailErrorsTest, SenderAliasEqualityAndHashFollowTheKind)
+{
+    using Kind = SenderAliasError::Kind;
+    const SenderAliasError missing(Kind::missingAccount);
+    EXPECT_EQ(missing.kind(), Kind::missingAccount);
+    EXPECT_EQ(missing, SenderAliasError(Kind::missingAccount));
+    EXPECT_NE(missing, SenderAliasError(Kind::alreadyExists));
+    // Equal errors must hash alike. Unequal ones may collide, so nothing is expected of them.
+    EXPECT_EQ(qHash(missing), qHash(SenderAliasError(Kind::missingAccount)));
+}
